The catalog insertion tests let real mistakes through. The module and lock test looks for refused commands in the last part's output only, and it accepts either fixed medium on any inner surface. The lens unit test knows inches alone, and the test that runs out of room looks at one of the two surfaces left behind. The insertion helper always works at surface 1, so it cannot place a part behind another. Please make these checks exact for each part and surface, cover millimetre and centimetre lenses too, and show that parts already in a lens survive later insertions. Existing checks must stay as strict.

The weakest spot is the last check of `ModulesAndLocks`. It searches `take_output()` for "cannot be run" once, after the loop over four parts has finished. But `insert` drops whatever output is waiting before it inserts anything, so by then the reports of PCX, AC and GRP are gone. Only what ONE reported is searched, and ONE is the shortest part, with a radius and a glass and no `NXT` at all.

Suppose the `AIR` command of GRP were refused with such a message. Under the present lines the message is recorded, then thrown away when ONE is inserted, and the final search finds nothing. The search has to happen inside the loop, directly after each insertion. I keep the text in a local string so that a failing check can print it.

The second weakness is the medium check for inner surfaces. It passes when `medium_kind` is `kMediumCatalogFixed` or `kMediumAirFixed`, whichever it is. The comment near the end of the test promises more, namely that the group's air space becomes fixed air and its glasses fixed catalog glasses, but the line below that comment checks something else.

GRP shows the difference. Its surface 2 is followed by `AIR`, so the right value is `kMediumAirFixed`. If the lock wrote `kMediumCatalogFixed` there, the present condition would still be true. With a list of expected media in the case table, GRP expects catalog, air, catalog for surfaces 1 to 3, and the wrong value on surface 2 fails at once.

The list holds one medium per surface except the last, because the space behind a part belongs to the surrounding lens and the branch for inner surfaces runs only while `s < last`. PCX therefore has one entry, AC two, GRP three and ONE none. The index `s - first` stays inside the list for each of them. I could instead derive the expectation by looking for `AIR` in the part's text, but then the test would contain a small parser of its own, and a plain table is easier to trust.

While I am in that loop, I also want to check the state that the insertion leaves behind. The test that runs out of room already expects the context count, the outside-file rule and `kBitLensEntry` to be back as they were after a part that fails. A part that succeeds deserves the same three checks, since it is the usual case and also runs its commands as lens entry. The context count has to be read just before the insertion, because only the comparison of before and after means anything.

The next gap is a lens that already holds a part. The helper sets `lens.current_surface` to 1 every time, so a part can be put in front of others but not behind them. Yet a user who builds up a lens adds parts behind each other just as often. I give `insert` a last parameter for the position with 1 as its default, so the calls that name no position behave as they do today. The helper's comments have to follow: the sentence that demands a new lens before each part is no longer right for a test that wants several parts together.

The new test builds a train of three parts. PCX goes to surfaces 1 and 2, then AC goes in at surface 3 and takes 3 to 5, then PCC goes in at surface 1. The final order must be PCC at 1 and 2, PCX at 3 and 4, and AC at 5 to 7, with the image surface moved by seven. For each module I check the name, the first and last group position, the first radius, the curvature lock on each surface and the semi-diameter. The semi-diameters 4, 6.35 and 10 differ on purpose, so a record copied from the wrong neighbour shows up.

Names and locks alone would not reveal a glass or thickness that went astray while surfaces moved. I therefore measure the focal length of PCX and of AC right after each goes in, and again at their final surfaces. `paraxial_system_matrix` accepts any run of surfaces, so `efl_of(3, 4)` and `efl_of(5, 7)` isolate the moved parts. The bound is relative, 1e-9, which leaves room for rounding but not for a changed index or spacing. I do not repeat this for PCC, because it does not move after its insertion and the comparison would be with itself.

In `LensUnitsScaleEveryLength` the only unit is 25.4. An insertion that divided by 25.4 whenever the unit is not a millimetre would pass it. With a unit of 10 the radius 50.8 must become 5.08, the thickness 0.508 and the semi-diameter 1.27, so that mistake would give a radius of 2 and fail. The r^4 coefficient grows with the cube of the unit: 2e-6 stays 2e-6 in a millimetre lens, becomes 2e-3 in a centimetre lens and about 0.03277 in an inch lens.

I turn the test into a loop over 1, 10 and 25.4 and compute the expected numbers from the millimetre values. The inch case keeps its tolerances, 1e-12 for the lengths and 1e-15 for the coefficient, so nothing there becomes looser. Each pass starts a new lens and sets `lens.lens_units` afterwards, since a new lens probably resets the unit.

The loop also allows a check of the whole part at once. The focal length from `efl_of(1, 2)` is in lens units, so multiplied by the unit it must give the same number of millimetres in each lens. The millimetre lens comes first and supplies the reference. That catches a length that was left unscaled even if nobody listed it separately. The asphere does not disturb the comparison, because an r^4 term has no paraxial power.

The last place is the part that runs out of room. Its comment says that what was made stays unlocked, and the image surface going from 148 to 150 shows that two surfaces were made, but only the curvature of surface 1 is looked at. I check curvature, thickness and medium on both. I do not state the radius of surface 2, because that depends on whether later commands of the part still run once the room is gone, which still has to be checked and is not this test's subject.

What matters most is that no present expectation gets weaker. The either-or condition on the medium becomes an equality, the single search for refused commands becomes one per part, and the inch numbers remain as one case of three. All of it relies on functions and constants that these tests already use, so the work stays inside the test code.

@@ -36,16 +36,16 @@
     return s;
 }
 
-// The helpers work on the shared lens and surface_table, so a test that inserts several parts must
-// start a new lens before each one.
+// The helpers work on the shared lens and surface_table. Parts inserted without a new lens between
+// them stay in it together, so a test that wants each part alone must start a new lens before it.
 class CatalogInsertion : public test::ProgramRoad {
 protected:
-    // Inserts at surface 1 of the blank lens with text output off, as the browser does.
-    void insert(const std::string& data, const std::string& name, int type, double semi = 5)
+    // Inserts in front of surface `at` with text output off, as the browser does.
+    void insert(const std::string& data, const std::string& name, int type, double semi = 5, int at = 1)
     {
-        // Fixing the insertion point puts an n-surface part at surfaces 1 to n, which is why the
-        // tests can index surface_table directly.
-        lens.current_surface = 1;
+        // Fixing the insertion point puts an n-surface part at surfaces at to at + n - 1, which is
+        // why the tests can index surface_table directly.
+        lens.current_surface = at;
         // Drops output left by earlier commands, so a later take_output() shows what this
         // insertion reported. Those messages are still captured although text output is switched
         // off around the call.
@@ -101,12 +101,14 @@
         const char* data;
         int surfaces;
         int group_kind;
+        std::vector<int> media;  // behind each surface but the last, as the locks leave them
     } cases[] = {
-        {"PCX", 1, "RD 25.84; TH 5; GLA N-BK7; NXT; RD 0;", 2, kGroupElement},
-        {"AC", 2, "RD 60; TH 6; GLA N-BK7; NXT; RD -40; TH 3; GLA N-SF5; NXT; RD -150;", 3, kGroupElement},
+        {"PCX", 1, "RD 25.84; TH 5; GLA N-BK7; NXT; RD 0;", 2, kGroupElement, {kMediumCatalogFixed}},
+        {"AC", 2, "RD 60; TH 6; GLA N-BK7; NXT; RD -40; TH 3; GLA N-SF5; NXT; RD -150;", 3, kGroupElement,
+         {kMediumCatalogFixed, kMediumCatalogFixed}},
         {"GRP", 3, "RD 0; TH 5; GLA N-BK7; NXT; RD -50; TH 1; AIR; NXT; RD 50; TH 5; GLA N-BK7; NXT; RD 0;", 4,
-         kGroupElementGroup},
-        {"ONE", 1, "RD 10; GLA N-BK7;", 1, kGroupElement},
+         kGroupElementGroup, {kMediumCatalogFixed, kMediumAirFixed, kMediumCatalogFixed}},
+        {"ONE", 1, "RD 10; GLA N-BK7;", 1, kGroupElement, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +117,15 @@
         ASSERT_EQ(run("LEN NEW \"t\" 0 2"), 0);
         ASSERT_EQ(run("END 2"), 0);
         const int image_before = lens.image_surface;
+        const int contexts = command_context.count;
         insert(c.data, c.name, c.type, 6.35);
+        // Read for each part, since the next insertion drops what this one reported.
+        const std::string out = take_output();
+        EXPECT_EQ(out.find("cannot be run"), std::string::npos) << out;
+        // The part's commands run as lens entry; none of that state may outlast the insertion.
+        EXPECT_EQ(command_context.count, contexts);
+        EXPECT_FALSE(reading_outside_file());
+        EXPECT_EQ(flag_test(kBitLensEntry), 0);
         EXPECT_EQ(lens.image_surface, image_before + c.surfaces);
         const int first = 1, last = c.surfaces;
         EXPECT_EQ(surface_table[first].group_kind, c.group_kind);
@@ -132,7 +142,8 @@
             // surfaces before it.
             if (s < last) {
                 EXPECT_EQ(r.thickness_solve_kind, kThicknessFixed);
-                EXPECT_TRUE(r.medium_kind == kMediumCatalogFixed || r.medium_kind == kMediumAirFixed);
+                // An air space is locked as fixed air, a glass as a fixed catalog glass.
+                EXPECT_EQ(r.medium_kind, c.media[static_cast<std::size_t>(s - first)]);
                 EXPECT_EQ(r.group_kind, c.group_kind);
                 // Reached only by parts of three or more surfaces: surface 2 of AC, surfaces 2 and
                 // 3 of GRP.
@@ -151,8 +162,50 @@
         // The blank lens's own surface follows the part, unlocked.
         EXPECT_NE(surface_table[last + 1].curvature_solve_kind, kCurvatureFixed);
     }
-    // The group's air space is locked as fixed air, its glasses as fixed catalog glasses.
-    EXPECT_EQ(std::string(take_output()).find("cannot be run"), std::string::npos);
+}
+
+// A lens is built up from several parts: each one goes in front of the surface it is given, and
+// the parts already there keep their modules, locks and focal lengths.
+TEST_F(CatalogInsertion, PartsAlreadyInTheLensStayWhole)
+{
+    ASSERT_EQ(run("LEN NEW \"t\" 0 2"), 0);
+    ASSERT_EQ(run("END 2"), 0);
+    const int image_before = lens.image_surface;
+    insert("RD 25.84; TH 5; GLA N-BK7; NXT; RD 0;", "PCX", 1, 6.35);
+    const double pcx_efl = efl_of(1, 2);
+    // Behind the singlet: the doublet takes surfaces 3 to 5.
+    insert("RD 60; TH 6; GLA N-BK7; NXT; RD -40; TH 3; GLA N-SF5; NXT; RD -150;", "AC", 2, 10, 3);
+    const double ac_efl = efl_of(3, 5);
+    // In front of both, which move back by two surfaces.
+    insert("RD -30; TH 2; GLA N-BK7; NXT; RD 0;", "PCC", 1, 4);
+    EXPECT_EQ(lens.image_surface, image_before + 7);
+
+    // The semi-diameters differ, so a record taken from the wrong part is noticed.
+    const struct {
+        const char* name;
+        int first, last;
+        double semi;
+        double first_radius;
+    } modules[] = {
+        {"PCC", 1, 2, 4, -30},
+        {"PCX", 3, 4, 6.35, 25.84},
+        {"AC", 5, 7, 10, 60},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(trimmed(surface_table[m.first].group_name), m.name);
+        EXPECT_EQ(surface_table[m.first].group_position, 1);
+        EXPECT_EQ(surface_table[m.last].group_position, 3);
+        EXPECT_NEAR(1 / surface_table[m.first].curvature, m.first_radius, 1e-12);
+        for (int s = m.first; s <= m.last; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(surface_table[s].curvature_solve_kind, kCurvatureFixed);
+            EXPECT_DOUBLE_EQ(surface_table[s].aperture_radius, m.semi);
+        }
+    }
+    // The moved parts still have the glasses and thicknesses they were inserted with.
+    EXPECT_NEAR(efl_of(3, 4), pcx_efl, 1e-9 * std::fabs(pcx_efl));
+    EXPECT_NEAR(efl_of(5, 7), ac_efl, 1e-9 * std::fabs(ac_efl));
 }
 
 // Only air and catalog glasses have fixed forms: a model glass locked as a fixed catalog glass
@@ -181,22 +234,34 @@
 
 TEST_F(CatalogInsertion, LensUnitsScaleEveryLength)
 {
-    // Lens units are given in millimetres per unit, so catalog lengths are divided by 25.4: radius
-    // 50.8 becomes 2, thickness 5.08 becomes 0.2 and semi-diameter 12.7 becomes 0.5. The conic
-    // constant has no dimension and must stay -1.
-    lens.lens_units = 25.4;
-    insert("RD 50.8; CC -1; ASP ASR 8; AS2 2e-6; TH 5.08; GLA N-BK7; NXT; RD -101.6;", "IN", 1, 12.7);
-    EXPECT_NEAR(1 / surface_table[1].curvature, 2.0, 1e-12);
-    EXPECT_NEAR(1 / surface_table[2].curvature, -4.0, 1e-12);
-    EXPECT_NEAR(surface_table[1].thickness, 0.2, 1e-12);
-    EXPECT_NEAR(surface_table[1].aperture_radius, 0.5, 1e-12);
-    EXPECT_DOUBLE_EQ(surface_table[1].conic, -1);
-    // z = a r^4 in millimetres is a 25.4^3 r^4 in inches.
-    ASSERT_NE(surface_table[1].asphere, nullptr);
-    // Guards the read of element 2, which holds the r^4 term set by AS2. With these numbers it
-    // should be 2e-6 * 16387.064, about 0.03277.
-    ASSERT_GT(surface_table[1].asphere->count, 2);
-    EXPECT_NEAR(surface_table[1].asphere->coefficients[2], 2e-6 * std::pow(25.4, 3), 1e-15);
+    // Lens units are given in millimetres per unit, so catalog lengths are divided by the unit: in
+    // an inch lens radius 50.8 becomes 2, thickness 5.08 becomes 0.2 and semi-diameter 12.7 becomes
+    // 0.5. The conic constant has no dimension and must stay -1.
+    double efl_in_mm = 0;  // measured in the millimetre lens, which comes first
+    for (const double unit : {1.0, 10.0, 25.4}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(run("LEN NEW \"t\" 0 2"), 0);
+        ASSERT_EQ(run("END 2"), 0);
+        lens.lens_units = unit;
+        insert("RD 50.8; CC -1; ASP ASR 8; AS2 2e-6; TH 5.08; GLA N-BK7; NXT; RD -101.6;", "IN", 1, 12.7);
+        EXPECT_NEAR(1 / surface_table[1].curvature, 50.8 / unit, 1e-12);
+        EXPECT_NEAR(1 / surface_table[2].curvature, -101.6 / unit, 1e-12);
+        EXPECT_NEAR(surface_table[1].thickness, 5.08 / unit, 1e-12);
+        EXPECT_NEAR(surface_table[1].aperture_radius, 12.7 / unit, 1e-12);
+        EXPECT_DOUBLE_EQ(surface_table[1].conic, -1);
+        // z = a r^4 in millimetres is a unit^3 r^4 in lens units.
+        ASSERT_NE(surface_table[1].asphere, nullptr);
+        // Guards the read of element 2, which holds the r^4 term set by AS2. In the inch lens it
+        // should be 2e-6 * 16387.064, about 0.03277.
+        ASSERT_GT(surface_table[1].asphere->count, 2);
+        EXPECT_NEAR(surface_table[1].asphere->coefficients[2], 2e-6 * std::pow(unit, 3), 1e-15);
+        // The same glass part in every lens: its focal length in millimetres does not depend on
+        // the unit. The r^4 term has no paraxial power.
+        const double efl = efl_of(1, 2) * unit;
+        if (unit == 1.0)
+            efl_in_mm = efl;
+        EXPECT_NEAR(efl, efl_in_mm, 1e-9 * std::fabs(efl_in_mm));
+    }
 }
 
 // Replacement depends on two things: the part name begins with E, and the new glass exists in a
@@ -411,7 +476,12 @@
     insert_catalog_part("RD 60; TH 6; GLA N-BK7; NXT; RD -40; TH 3; GLA N-SF5; NXT; RD -150;", "AC", 2, 5);
     EXPECT_EQ(lens.image_surface, 150);
     EXPECT_NE(take_output().find("largest number of surfaces (150)"), std::string::npos);
-    EXPECT_NE(surface_table[1].curvature_solve_kind, kCurvatureFixed);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NE(surface_table[s].curvature_solve_kind, kCurvatureFixed);
+        EXPECT_NE(surface_table[s].thickness_solve_kind, kThicknessFixed);
+        EXPECT_NE(surface_table[s].medium_kind, kMediumCatalogFixed);
+    }
     EXPECT_EQ(command_context.count, contexts);
     EXPECT_FALSE(reading_outside_file());
     EXPECT_EQ(flag_test(kBitLensEntry), 0);
